The checks of place_on_screen() use one 120 by 40 tip on one 800 by 600 screen at (100, 50), and where they go past the right or bottom edge they do so by many pixels. They would miss an error of one pixel there, an error with a tip that is as large as the screen or larger, and an error on a screen with negative coordinates, such as a monitor left of the main one. Please cover these cases with exact expected positions, so that a mistake in the placement arithmetic cannot slip through unnoticed. The behaviour of the tooltips stays as it is.

The contract of place_on_screen() is short. A tip goes where it is wanted, or further left if it would pass the right edge. If it would run past the bottom, its bottom edge goes to bottom_if_above instead, and it never passes the left or top edge of the area. The table in StaysInsideTheScreen pins this down with plain numbers, but its rows share a single screen and a single tip size, so they exercise only a small part of that contract.

The first gap is at the right and bottom edges. With a 120 by 40 tip and a screen covering x 100-899 and y 50-649, the last position that fits is (780, 610). The row for that corner confirms that the tip is left alone there, but the next x that is tried is 850 and the next y is 630. A comparison that starts to react a few pixels too late would satisfy these rows, although the tip would already be cut off.

Two rows close that gap. Wanted at (781, 300), the tip would cover one column beyond 899, so x must become 780. Wanted at (300, 611), it would end one row too low, so it must go above: with bottom_if_above at 581, the expected y is 581 - 40 = 541. I choose 581 so that the result also differs clearly from 610, which is what merely sliding the tip up would give.

The top edge deserves the same care. The present row with bottom_if_above at 60 computes 60 - 40 = 20 and is held at 50, so it shows that the limit exists but not that it stops acting at the right place. With 91, the result is 51, which is on the screen and must survive unchanged. Likewise, (99, 49) is one pixel outside at the left and the top and must come back as (100, 50), whereas the present row for that corner starts much further away, at (20, 10).

The second gap is the size of the tip, and here the order of the steps matters. A 900 by 40 tip wanted at (300, 300) is moved left until its right edge meets the screen's, which gives 900 - 900 = 0. That is left of the screen, so the left limit has to apply last and give x 100. An implementation that applied the left limit first and the right limit second would return 0, yet it would pass every present row, because a tip 120 wide always fits between the two limits.

The same reasoning applies vertically. A 120 by 700 tip wanted at (300, 300) does not fit below, and above it would start at 270 - 700 = -430, so the top limit must bring it to 50. I also want a tip of exactly 800 by 600, because it has a single position where all of it fits. Wanted at (100, 50) it stays, and wanted at (101, 51) it must return to (100, 50). Combined cases, such as a tip that is too wide and also past the bottom, show that the two directions are handled independently.

The third gap is the sign of the coordinates. On a desktop with several monitors, a screen to the left of the main one has negative x values, and one that reaches higher has negative y values. Every expected position in the present table is positive, so a stray limit at zero would go unnoticed. On a screen at (-1280, -200) sized 1280 by 720, a tip wanted at (-60, 100) must move to (-120, 100), and one placed above with bottom_if_above at -150 must stay at y -190, which is a valid place on that screen.

I considered giving every row of the existing table its own screen and tip size. That would repeat the same two values in all the old rows and blur which quantity each row is about. Two further tests under ToolTipPlace, one varying the tip and one using the negative origin, keep each table readable, and a failure then names the kind of case by itself. The one-pixel rows belong in the existing table, since they share its screen and tip.

I also prefer plain numbers to more hovering for these cases. A hover test depends on the monitor layout and on the size that the font gives the tip, so a machine with one screen cannot place a tip at negative coordinates at all. Calling place_on_screen() directly needs no window, pointer or timer, and the expected positions can be checked by hand. The description at the top of the file should mention this reason, because it explains why part of the file avoids the real pointer.

No new include is needed, because QRect, QSize and QPoint are already in use here. The expected values follow from the documented contract, so the present implementation should satisfy them. If one of them fails, the fault is more likely in the placement than in the table. Each check carries the name of its row in the failure message, so that a wrong position can be traced to its case directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the tooltips of db_ui and model_ui by moving the real pointer over a button in a visible
- * window, and place_on_screen() with plain numbers. A hover test attaches a tip to the button,
+ * window, and place_on_screen() with plain numbers, so that it can be given screens and tip sizes
+ * that the test machine does not have. A hover test attaches a tip to the button,
  * points at it and polls until the tip shows, then moves away or clicks and checks whether it
  * follows, stays or hides. Tips react to events and timers, so moves are followed by event
  * processing, and checks without polling mean that the change must already have happened.
@@ -132,7 +133,7 @@
 
 TEST(ToolTipPlace, StaysInsideTheScreen) {
     const QRect screen(100, 50, 800, 600); // x 100-899, y 50-649
-    const QSize tip(120, 40);
+    const QSize tip(120, 40);              // fits whole up to x 780, y 610
     const struct {
         const char* name;
         QPoint wanted;
@@ -145,11 +146,63 @@
     } cases[] = {
         {"room enough", {300, 300}, 270, {300, 300}},
         {"exactly at the corner", {780, 610}, 570, {780, 610}},
+        {"one pixel past the right edge", {781, 300}, 270, {780, 300}},
+        {"one pixel past the bottom: above", {300, 611}, 581, {300, 541}},
         {"past the right edge", {850, 300}, 270, {780, 300}},
         {"past the bottom: above", {300, 630}, 600, {300, 560}},
         {"past both", {890, 640}, 610, {780, 570}},
         {"above would leave the top", {300, 630}, 60, {300, 50}},
+        {"above, one pixel below the top", {300, 630}, 91, {300, 51}},
+        {"one pixel past the left and top", {99, 49}, 0, {100, 50}},
         {"left of the screen", {20, 10}, 0, {100, 50}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(place_on_screen(c.wanted, tip, screen, c.bottom_if_above), c.expected) << c.name;
+    }
+}
+
+// A tip with no room to spare starts at the screen's left or top edge, so that the beginning of its
+// text can be read even if the end cannot.
+TEST(ToolTipPlace, TipAsLargeAsTheScreenOrLargerStartsAtItsEdge) {
+    const QRect screen(100, 50, 800, 600); // x 100-899, y 50-649
+    const struct {
+        const char* name;
+        QSize tip;
+        QPoint wanted;
+        int bottom_if_above;
+        QPoint expected;
+    } cases[] = {
+        {"same size, in place", {800, 600}, {100, 50}, 40, {100, 50}},
+        {"same size, one pixel off", {800, 600}, {101, 51}, 40, {100, 50}},
+        {"too wide", {900, 40}, {300, 300}, 270, {100, 300}},
+        {"too wide, past the bottom", {900, 40}, {300, 630}, 600, {100, 560}},
+        {"too tall", {120, 700}, {300, 300}, 270, {300, 50}},
+        {"too tall, past the right edge", {120, 700}, {850, 300}, 270, {780, 50}},
+        {"too wide and too tall", {900, 700}, {300, 300}, 270, {100, 50}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(place_on_screen(c.wanted, c.tip, screen, c.bottom_if_above), c.expected)
+            << c.name;
+    }
+}
+
+// A monitor to the left of the main one, and reaching higher, has negative coordinates.
+TEST(ToolTipPlace, StaysInsideAScreenWithNegativeCoordinates) {
+    const QRect screen(-1280, -200, 1280, 720); // x -1280 to -1, y -200 to 519
+    const QSize tip(120, 40);                   // fits whole up to x -120, y 480
+    const struct {
+        const char* name;
+        QPoint wanted;
+        int bottom_if_above;
+        QPoint expected;
+    } cases[] = {
+        {"room enough", {-600, -100}, -130, {-600, -100}},
+        {"exactly at the corner", {-120, 480}, 440, {-120, 480}},
+        {"past the right edge", {-60, 100}, 70, {-120, 100}},
+        {"past the bottom: above", {-600, 500}, 470, {-600, 430}},
+        {"above, at a negative y", {-600, 500}, -150, {-600, -190}},
+        {"above would leave the top", {-600, 500}, -180, {-600, -200}},
+        {"left of the screen", {-1300, -220}, -250, {-1280, -200}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(place_on_screen(c.wanted, tip, screen, c.bottom_if_above), c.expected) << c.name;
